The handwritten page in the script puzzle always carries the same scene, because its words are fixed in the painter. A manifest author who wants another scene, or the page in another language, has no way to ask for it. `scriptscraps` and `scripthint` should accept an optional `scene=` value holding the page's lines split at `|`, with `*` marking a heading, `~` a direction and `@` a speaker's line. A scene that is malformed, or too long or too wide for the page, should stop with an error about that entry. Entries without `scene=` must keep today's page.

The writing on the page comes from `LINES`, a constant array of fifteen `Line` records, each holding a text and a kind from 0 to 3. `paintPage` takes no arguments and loops over that array, so nothing in a manifest entry can influence the words. Both `paintScrapsEntry` and `paintHintEntry` call `paintPage()` in that way, although each of them has the `Entry` at hand.

The need follows from that. The picture's size and the page's position are manifest values, but the scene is a property of the program. A second script puzzle, or the same one in another language, would require a change to the source, while the remaining work of ruling, inking, tearing and shadowing does not depend on the words at all.

I want one optional key, `scene`, read by the two entry kinds that paint the page. `scriptbase` does not need it, because the blotter shows only the place where the page goes. The painters use `Entry` accessors already, and `Entry` offers `str` with a fallback, so an absent key can be handled by the accessor itself without a separate branch.

The value has to carry several lines and the kind of each one. `Entry::list` splits at commas, which is wrong for prose: "Act Two, Scene Three" would become two rows. I split at `|` instead, a character that ordinary dialogue does not contain. The kind is given by a leading mark: `*` for a heading, `~` for a direction, `@` for a speaker with speech, and no mark for plain speech. The manifest format allows quoted values, so blanks inside the text are no obstacle.

I considered guessing the kind from the text, for example by treating any line with a colon as a speaker's line. That fails on ordinary sentences: "Listen: the clock" would get a red "Listen:". Parentheses do not identify a direction either, since "The library. Night. One lamp." is a direction without them and "CORMAC: (at the window)" is a speaker's line that contains them. Explicit marks are short and leave no doubt.

Keeping the array for the default and parsing only a given scene would leave two representations of the same thing. I prefer to write the built-in scene in the same notation, as a string that serves as the fallback. There is then one route from text to `Line` records, and the default also shows a manifest author what a full scene looks like. `Line::text` becomes a `std::string`, because the records now own text cut from a longer string.

Take an entry with `scene="*Act One|@LETTIE: Is he gone?|Hush."`. With the present code the painters never look at that key, and the page is headed "Act Two, Scene Three" with the fourteen further rows of the array. With the new code the parser yields three records: "Act One" of kind 0, "LETTIE: Is he gone?" of kind 2 and "Hush." of kind 3. The existing drawing branches handle them as they handle the built-in ones, with the speaker in red up to the colon.

Bad input should fail through `e.fail`, which names the file and line of the entry. With `scene="*Act One||Hush."` the second part is empty, and the result is the error "scene has an empty line". A mark with nothing after it gives the same error, since the mark is removed before the test. With `scene="@LETTIE Is he gone?"` there is no colon to end the speaker's name, so the whole line would silently be drawn in dark ink; I report it instead. A wholly empty value gives no records and is refused too. A single trailing `|` does no harm, because `std::getline` produces no extra part for it.

The page also has a limited size, and `paintPage` clips to it, so overlong writing would simply be cut off. Sixteen rows are the most that fit: the first baseline is at 28, and the sixteenth stands at most 358 pixels down a page 372 pixels high. The built-in scene has fifteen rows and stays under that limit. The count is checked in the parser, where all the records are known.

Width needs the text styles, so that check belongs in the drawing loop, where `heading`, `direction` and `ink` exist. Speech starts at `x + 10`, and `x` is below 36.5, so a text of 200 pixels ends before 246.5 on a page 248 pixels wide. The same limit suits the other kinds: directions and speakers start further left, and a centred heading of 200 pixels spans 36 to 236. The built-in lines pass through this check as well. The longest have 29 characters, which in these sizes is probably well under 200 pixels, and generating the default page will confirm it.

Entries without the key must give the same picture as before. The fallback parses to the same fifteen texts and kinds in the same order, and the two random numbers per row are still drawn in the same sequence. Measuring a line takes nothing from `rng`, and `textWidth` is already called on the same context inside this loop. The scraps and the hint are separate entries, so an author has to give both the same scene; I state that in the comment at the top, next to the notation.

A test should pin down that an entry without `scene` yields an unchanged page, and that passing the built-in text explicitly gives the same bytes. Beyond that, it should cover one line of each kind, sixteen rows accepted and seventeen refused, and an error for an empty part, a speaker without a colon and a line wider than the limit. The last case must go through an actual paint, because the parser alone does not measure text.

@@ -5,8 +5,14 @@
 // lie in place at one sprite position, the page's corner on the base.
 //
 //   scriptbase NAME w=W h=H page=X:Y              the blotter
-//   scriptscraps PREFIX w=W h=H page=X:Y          PREFIX + 1..24
-//   scripthint NAME w=W h=H base=BW:BH page=X:Y   the page put together
+//   scriptscraps PREFIX w=W h=H page=X:Y [scene=S]          PREFIX + 1..24
+//   scripthint NAME w=W h=H base=BW:BH page=X:Y [scene=S]   the page put together
+//
+// S is the page's writing, its lines split at "|". A line's first character
+// may mark its kind: "*" a heading, "~" a direction, "@" a speaker and speech
+// ("@LETTIE: Only me."); a line without a mark is speech. The scraps and the
+// hint of one puzzle must be given the same S. Without it the page carries
+// the scene below.
 //
 // The page is 248 x 372 (4 x 6 cells of 62 pixels, so a scrap's picture
 // stays near 70 pixels and 24 of them scatter apart on the play area).
@@ -51,32 +57,63 @@
 }
 
 struct Line {
-    const char* text;
+    std::string text;
     int kind;  // 0 heading, 1 direction, 2 speaker and speech, 3 speech
 };
 
-// A scene of the company's new play, written out by hand for the prompter.
-const Line LINES[] = {
-    {"Act Two, Scene Three", 0},
-    {"The library. Night. One lamp.", 1},
-    {"CORMAC: Who is there?", 2},
-    {"Come out where I can see you.", 3},
-    {"LETTIE: Only me. I heard", 2},
-    {"the clock strike, and a shot.", 3},
-    {"CORMAC: There was no shot.", 2},
-    {"Go back to bed, child.", 3},
-    {"(A door slams off stage.)", 1},
-    {"LETTIE: Then who was that", 2},
-    {"on the stairs just now?", 3},
-    {"CORMAC: (at the window)", 2},
-    {"No one. No one at all.", 3},
-    {"(He pockets the revolver.)", 1},
-    {"Curtain.", 0},
-};
+// The marks of kinds 0, 1 and 2 in a scene's text, in that order.
+const std::string MARKS = "*~@";
+// The sixteenth line stands at most 358 pixels down the page of 372.
+const size_t MAX_LINES = 16;
+// Lines start less than 46.5 pixels in, so one this wide ends on the page.
+const double MAX_LINE_W = 200;
+
+// A scene of the company's new play, written out by hand for the prompter:
+// the page's writing when the entry gives none.
+const char SCENE[] =
+    "*Act Two, Scene Three|"
+    "~The library. Night. One lamp.|"
+    "@CORMAC: Who is there?|"
+    "Come out where I can see you.|"
+    "@LETTIE: Only me. I heard|"
+    "the clock strike, and a shot.|"
+    "@CORMAC: There was no shot.|"
+    "Go back to bed, child.|"
+    "~(A door slams off stage.)|"
+    "@LETTIE: Then who was that|"
+    "on the stairs just now?|"
+    "@CORMAC: (at the window)|"
+    "No one. No one at all.|"
+    "~(He pockets the revolver.)|"
+    "*Curtain.";
+
+// The lines of the entry's scene, their marks turned into kinds.
+std::vector<Line> sceneLines(const Entry& e)
+{
+    std::vector<Line> lines;
+    std::istringstream in(e.str("scene", SCENE));
+    std::string text;
+    while (std::getline(in, text, '|')) {
+        const size_t mark = text.empty() ? std::string::npos : MARKS.find(text[0]);
+        const int kind = mark == std::string::npos ? 3 : static_cast<int>(mark);
+        if (kind != 3)
+            text.erase(0, 1);
+        if (text.empty())
+            e.fail("scene has an empty line");
+        if (kind == 2 && text.find(':') == std::string::npos)
+            e.fail("scene line \"" + text + "\" needs a colon after the speaker");
+        lines.push_back({text, kind});
+    }
+    if (lines.empty())
+        e.fail("scene has no lines");
+    if (lines.size() > MAX_LINES)
+        e.fail("scene has more than " + std::to_string(MAX_LINES) + " lines");
+    return lines;
+}
 
 // The whole page on a canvas with its corner at (0, 0): laid paper, a
 // prompter's red rule down the margin, writing in two inks.
-Canvas paintPage()
+Canvas paintPage(const Entry& e)
 {
     Canvas c(static_cast<int>(PAGE_W) + SHADOW_ROOM, static_cast<int>(PAGE_H) + SHADOW_ROOM);
     cairo_t* cr = c.cr();
@@ -133,10 +170,13 @@
     heading.size = 16;
     heading.fill = rgb(0x8e1f1a);
     double y = 28;
-    for (const Line& line : LINES) {
+    for (const Line& line : sceneLines(e)) {
         const double x = 34 + rng.range(0, 2.5);
         const double dy = rng.range(-0.6, 0.6);
-        const std::string text = line.text;
+        const std::string& text = line.text;
+        const TextStyle& hand = line.kind == 0 ? heading : line.kind == 1 ? direction : ink;
+        if (textWidth(cr, hand, text) > MAX_LINE_W)
+            e.fail("scene line \"" + text + "\" is too wide for the page");
         if (line.kind == 0) {
             drawTextLine(c, heading, text, PAGE_W / 2 + 12, y + dy, Align::Centre);
         } else if (line.kind == 1) {
@@ -228,7 +268,7 @@
 
 void paintScrapsEntry(Job& job, const Entry& e)
 {
-    const Canvas page = paintPage();
+    const Canvas page = paintPage(e);
     const PieceMap map = scrapMap();
     if (static_cast<int>(map.size()) != SCRAPS)
         e.fail("the page must give 24 scraps");
@@ -243,7 +283,7 @@
     pair(e, "base", &bw, &bh);
     pair(e, "page", &px, &py);
     Canvas full = paintBase(bw, bh, px, py);
-    const Canvas page = paintPage();
+    const Canvas page = paintPage(e);
     for (const Polygon& poly : scrapMap())
         full.draw(scrap(page, poly), px, py);
     job.out->writePicture(e.name, fitInto(full, px - 24, py - 8, px + PAGE_W + 24, py + PAGE_H + 8, e.integer("w"),
